With SPS shot output, the run-in and run-out are added to every piece of a sail line separately. Where an exclusion polygon leaves a gap shorter than the two together, neighbouring pieces end up covering the same shot point numbers, and nobody is told. Please make the run say so: one warning giving the number of such overlaps and naming the first pair of lines with the shot points they share, and a log entry for each overlap. Forward and reversed passes of a 4D base survey are separate and should not count. Computed line positions and numbers must stay as they are.

ComputeSPSRunOuts treats every line on its own. It moves the start back by direction * runIn, moves the end on by direction * runOut, and has the completer work out the projected ends and the shot point numbers again. The only complaint it can make is that the run-outs cannot be placed in the projected grid. The loop never looks at a neighbouring line.

That matters because a sail line is not always one PreplotLine. The record has swath_index for the position across the survey and part_num for the piece at that position, so a line interrupted by an exclusion polygon is stored as several pieces. Each piece gets a full run-in and a full run-out. If the gap between two pieces is shorter than the run-in and run-out combined, the extended pieces cross. ShotNumber depends only on the position along the line, so the crossing stretch gets the same numbers on both pieces.

Take a ratio of 1, an inc of 1, an inline step of 1, an inline minimum of 0 and a first_num of 1001, so that ShotNumber gives 1001 plus the position. One piece runs from 0 to 100 and the next from 110 to 200, with 8 bins of run-in and 6 of run-out. After the extension the first piece spans -8 to 106, numbered 993 to 1107, and the second spans 102 to 206, numbered 1103 to 1207. Numbers 1103 to 1107 are then on both pieces. Today this passes without a message. With the change, the log and the warning both name the two lines and the range 1103 to 1107. With 4 bins of each, the first piece ends at 1105 and the second starts at 1107, so nothing is reported.

I considered shortening the run-outs so that they stop at the neighbouring piece. That would change the lines that existing projects get, and it would override a request the user made explicitly. The vessel may well shoot the pieces on separate passes, in which case each piece needs its full run-in. The overlap can therefore be intended, and the right response is to report it and leave the geometry alone. A warning fits that, while an error would stop a legitimate run.

The check runs after both line lists have been extended, and it reads fsp and lsp instead of comparing the original gap with the sum of the two lengths. Those two fields hold the rounded numbers the completer has just assigned, so the message quotes the numbers the lines really carry. It also settles the boundary case: with 5 bins of run-in and 5 of run-out in the example, both pieces reach number 1106. That single shared number counts, which is why the comparison is inclusive.

Pieces are grouped by swath_index and by direction, taken from whether lsp is below fsp. A 4D base survey has forward and reversed lines over the same ground, and comparing those could report pieces of separate passes against each other. Two lines with the same part_num are not reported against each other either, because they are not two different pieces of a line. This also keeps lines whose piece number was never set from producing false reports.

I do not want to rely on the pieces being stored in order along the line, so each group is sorted by its lower shot point number. Comparing only direct neighbours after the sort could miss a case where a short piece lies wholly inside the range of a longer one and a third piece starts beyond the short one. The loop therefore keeps the piece that reaches furthest so far and tests each following piece against it. Each piece yields at most one overlap, and lines without segments are left out, as in the extension loop.

An exclusion polygon can cut many sail lines, so one warning per overlap could bury the other messages. I put each pair in the log and add one warning with the count and the first pair. "First" means the first in swath position order, because the groups are in an ordered map. The receiver lines are extended too, but they are not pieces of a sail line, so the check covers the sail lines only.

The numbers need text with the project's own decimals. std::to_string on a double always prints six, so the completer, which already holds ShotPointParms, gets a small formatting function that uses ndp. A negative ndp is treated as no decimals for display. The comment at the top of the file should mention the new report as well.

Tests should pin down the 8 and 6 case with its range, the 4 and 4 case without a warning, and the 5 and 5 case sharing one number. Further cases should cover opposite directions at one swath position, pieces stored out of order, and several overlaps producing a single warning with the right count. One test should also confirm that the segment ends and shot point numbers are the same whether or not an overlap is found.

@@ -1,6 +1,7 @@
 // The receiver lines and run-outs of SPS output for the 3D and OBN processor:
 // straight receiver lines parallel to the sail lines, one receiver line
-// interval apart, and the run-in and run-out added to both line kinds.
+// interval apart, and the run-in and run-out added to both line kinds, with a
+// warning where they make the pieces of one sail line overlap.
 
 #include "app/MathUtils.h"
 #include "domain/preplot/compute/PreplotData.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,14 @@
     {
         const double r = ratio;
         return Utils::RoundTo(shots.first_num + shots.inc * r * (along / inlineStep) - r * inlineMinimum, shots.ndp);
+    }
+
+    // A shot point number as text, with the project's decimals.
+    std::string NumberText(double number) const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(std::max(static_cast<int>(shots.ndp), 0)) << number;
+        return text.str();
     }
 
     // The ends in the projected grid, the shot point range and the grid length
@@ -62,6 +74,42 @@
     double inlineStep = 1.0;
     double inlineMinimum = 0.0;
 };
+
+// Two pieces of one sail line and the shot point range that both cover.
+struct PieceOverlap {
+    const PreplotLine* first = nullptr;
+    const PreplotLine* second = nullptr;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The sail line pieces that begin inside the shot point range of another piece
+// at the same swath position. Lines shot in opposite directions (those of a 4D
+// base survey) are separate passes and are not compared.
+std::vector<PieceOverlap> FindPieceOverlaps(const std::vector<PreplotLine>& sailLines)
+{
+    auto low = [](const PreplotLine* line) { return std::min(line->segments[0].fsp, line->segments[0].lsp); };
+    auto high = [](const PreplotLine* line) { return std::max(line->segments[0].fsp, line->segments[0].lsp); };
+    std::map<std::pair<int, bool>, std::vector<const PreplotLine*>> passes;
+    for (const PreplotLine& line : sailLines) {
+        if (!line.segments.empty())
+            passes[{line.swath_index, line.segments[0].lsp < line.segments[0].fsp}].push_back(&line);
+    }
+    std::vector<PieceOverlap> overlaps;
+    for (auto& [pass, pieces] : passes) {
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [&low](const PreplotLine* a, const PreplotLine* b) { return low(a) < low(b); });
+        // The piece that reaches furthest so far: a short one may lie inside it.
+        const PreplotLine* furthest = pieces.front();
+        for (const PreplotLine* piece : pieces) {
+            if (piece->part_num != furthest->part_num && low(piece) <= high(furthest))
+                overlaps.push_back({furthest, piece, low(piece), std::min(high(piece), high(furthest))});
+            if (high(piece) > high(furthest))
+                furthest = piece;
+        }
+    }
+    return overlaps;
+}
 
 }  // namespace
 
@@ -213,6 +261,21 @@
                 AddWarning("Line " + line.name + ": the run-outs cannot be placed in the projected grid");
         }
     }
+
+    // Every piece of a sail line takes a run-in and a run-out of its own: across
+    // a short gap two pieces then cover the same shot points.
+    const std::vector<PieceOverlap> overlaps = FindPieceOverlaps(data->lines[SailLines]);
+    std::string firstText;
+    for (const PieceOverlap& overlap : overlaps) {
+        const std::string text = "lines " + overlap.first->name + " and " + overlap.second->name + ", SPs " +
+                                 completer.NumberText(overlap.from) + " to " + completer.NumberText(overlap.to);
+        Log("Run-outs overlap: " + text);
+        if (firstText.empty())
+            firstText = text;
+    }
+    if (!overlaps.empty())
+        AddWarning("The run-outs make pieces of the same sail line overlap, number of overlaps " +
+                   std::to_string(overlaps.size()) + ", the first: " + firstText);
 }
 
 }  // namespace Domain
